The captions on the main menu's six buttons are drawn flat over their plates, with nothing to set the letters off from what lies behind them. Give each of the six a soft dark drop shadow, slightly right of and below the text, so that they read more easily. The captions must keep their names, positions and hover highlighting, and the options overlay's labels stay as they are.

In `Level2Rows` each button caption is a single `kText<>` row with a name, a font, a string and a position at z 1.0. `ExitTxt`, for example, is the word "Exit" in `BtnText` at (-13, -144), and nothing is drawn behind it except the plate and the backdrop. The `other` column has no entry for a colour, so a row by itself cannot ask for a dark copy of a text. The class column can help, because it holds a creator function that the row chooses.

I therefore add a creator, `NewShadow`, which builds an ordinary `Quillon::Text` through `NewText` and sets its modulation colour to black. The text recipe sets name, position, life, visibility, rotation, scale, centre, opacity and z order, but no colour, so the black should survive the rest of the build. The alternative is `kSpecial`, but its function has to name and place the whole object itself, including the unlimited life time, and that would repeat the recipe here. A subclass of `Quillon::Text` is not needed either. With a plain text, a saved level still names only a class that the registry knows.

The function `CaptionShadow` takes the caption's own x and y and adds the offset of 2 to the right and 2 down. Each shadow row therefore repeats the numbers of its caption, and the offset, depth and opacity each have one place. For `ExitTxt` the present table gives one text at (-13, -144, 1.0). The new table gives that same text plus `ExitTxtShadow` at (-11, -146, 0.9) with opacity 0.5. For `PlayTxt` at (-64, 111), the shadow uses `BigBtnText` and stands at (-62, 109). The y axis points up in this level, since the menu's car has its highest point at -175 and its lowest at -200, so subtracting from y moves the shadow down.

The shadows need names of their own. `ButtonScreen` finds its captions by name and lights or whitens them every frame, so a second object called `ExitTxt` could be picked up in place of the real one. With the suffix `Shadow` the names are distinct, and the shadows stay black while the pointer lights the caption above them. They are texts with `kNoActor`, so they add nothing for the pointer to touch. At z 0.9 they lie above the plates, which are at 0.0, and below the captions. The overlay's labels, such as `opTxt2` at z 30.1, get no shadow.

The visible side effect is six more objects in `layer1`, created right after the captions, so the objects that follow receive higher IDs. I expect nothing to depend on those numbers, but code that counts the layer's objects still has to be checked. A test should pin down that each of the six captions has exactly one shadow with the same string, offset by (2, -2), black, at opacity 0.5 and z 0.9. It should also confirm that the caption rows keep their positions and that looking up `ExitTxt` still yields one object.

@@ -4,8 +4,34 @@
 #include "content/Velkor_LevelRows.h"
 #include "game/Velkor_MainMenuClass.h"
 #include "game/Velkor_OptionMenu_M.h"
+#include "math/Math_Color.h"
 
 namespace Content {
+
+namespace {
+
+// A button caption's shadow: the same text in black, half transparent, a little to the right of
+// and below the caption, between the plates (z 0.0) and the captions (z 1.0).
+constexpr float kShadowOffsetX = 2.0f;
+constexpr float kShadowOffsetY = -2.0f;
+constexpr float kShadowZ = 0.9f;
+constexpr float kShadowOpacity = 0.5f;
+
+// The text recipe leaves the colour alone, so it is given here.
+Quillon::Text* NewShadow(const Source& source, const std::string& caption, const std::string& fontPath) {
+  Quillon::Text* shadow = NewText<Quillon::Text>(source, caption, fontPath);
+  shadow->SetModulationColor(Math::Color(0.0f, 0.0f, 0.0f));
+  return shadow;
+}
+constexpr ClassColumn kShadow{nullptr, &NewShadow, nullptr};
+
+// x and y are the caption's own; the name must differ from the caption's, which the menu looks up.
+ObjectRow CaptionShadow(const char* name, const char* font, const char* caption, float x, float y) {
+  return {kShadow, name, font, caption, kNoActor, x + kShadowOffsetX, y + kShadowOffsetY, kShadowZ,
+          {Opacity(kShadowOpacity)}};
+}
+
+}  // namespace
 
 const LevelRows& Level2Rows() {
   // Buttons and check boxes are tested while they stand still: the pointer moves, they do not.
@@ -23,6 +49,13 @@
                {kText<>, "CreditTxt", "BtnText", "Credits", kNoActor, 102, -50, 1.0f},
                {kText<>, "InstructionTxt", "BtnText", "Instruction", kNoActor, -187, 42, 1.0f},
                {kText<>, "ExitTxt", "BtnText", "Exit", kNoActor, -13, -144, 1.0f},
+               // The shadows of the six captions above: name, font, caption, the caption's x, y
+               CaptionShadow("GarageTxtShadow", "BtnText", "Garage", -170, -45),
+               CaptionShadow("OptionTxtShadow", "BtnText", "Option", 104, 46.399994f),
+               CaptionShadow("PlayTxtShadow", "BigBtnText", "P l a y", -64, 111),
+               CaptionShadow("CreditTxtShadow", "BtnText", "Credits", 102, -50),
+               CaptionShadow("InstructionTxtShadow", "BtnText", "Instruction", -187, 42),
+               CaptionShadow("ExitTxtShadow", "BtnText", "Exit", -13, -144),
                {kText<>, "opTxt2", "BlueTxt", "Game Sound", kNoActor, 813, -545, 30.1f},
                {kText<>, "opTxt3", "BlueTxt", "Full Screen", kNoActor, 813, -619, 30.1f},
                {kText<>, "opTxt1", "BlueTxt", "Background Music", kNoActor, 816, -468, 30.1f},
